The slow Blu-ray reader in the disc scan tests delays every read of every title, so the tests only describe a drive that is slow from start to end. A disc with one bad region behaves differently: one title hangs while the rest read normally. Please cover that case. When the main feature, ranked first, is too slow for its preview deadline, its row should still be finished without a picture, and the titles after it should still get proper previews. Without this check, a hang that spoils the later previews could go unnoticed.

SlowBluray sits on top of the real BlurayReader and has one behaviour: each call to read raises the counter, sleeps for delay_ and then passes the call on. The delay does not look at which title is being read. A scan over such a reader therefore has the same trouble with each title, and the class comment says as much when it speaks of every read made slow.

That is a good model of a drive that hangs, but not of a disc with a damaged area. There the interesting question is what happens to the titles after the one that hangs. If every title is slow, every preview is missing, so a scan that never recovers from its first timeout looks the same as a scan that recovers and times out again. Only a disc on which some titles answer quickly can tell the two apart.

The smallest way to get such a disc is to let SlowBluray slow down a single title. I give its constructor a third parameter, slowTitle, with a default of -1 that means all titles. The places that construct the reader with a delay and a counter keep compiling and keep their present behaviour. Inside read, the sleep depends on slowTitle_ being below 0 or on selectedTitle() being equal to it. BlurayReader already offers selectedTitle(), so I do not have to override selectTitle and track the selection a second time, which would only add state that could drift from the real one. A separate reader class for this case would repeat the counter and the sleep for the sake of one condition.

With a delay of 40 ms and no title given, slowTitle_ is -1, the first half of the condition holds, and each read sleeps 40 ms as it does today. With a delay of 1 s and slowTitle set to, say, 3, a read while title 3 is selected sleeps for a second, and a read while title 5 is selected goes straight to BlurayReader::read. Under the present code both of those reads would sleep. The counter is still raised for both, ahead of the delay, so its meaning does not change for tests that wait on it.

I pick the main feature as the slow title. The scan ranks it first, and the previews are probably made in row order, so all the other titles come after the hang and the test examines recovery. The test asserts that the first row really has that index, because a slow title in the last row would prove much less. It also asserts that there is more than one row, since otherwise the loop could pass without looking at any healthy title.

The timing needs some care, because one timeout has to be too short for the slow title and generous for the others. DiscPreviewLimits has one timeout for all the probes of a scan. I set it to 2 s and the delay to 1 s. Two reads of the slow title use up the whole deadline, whereas a healthy title has the full 2 s for a small clip. Reusing 150 ms would be quicker, but on a loaded machine a healthy title could miss it and fail for the wrong reason. The price is a test that spends about two seconds asleep.

For each row the test pins down that previewDone is set, including the row of the slow title. That row must have no picture, which also shows that the delay reached the intended title. Every other row must have a picture that is 480 pixels wide and passes discPreviewIsBright, so an empty or black surface left behind by the abandoned probe does not count as a preview. I do not compare colours here, so this test does not establish which title a bright picture belongs to.

I leave out an upper bound on the total time. The healthy probes may each legitimately take a while on a busy machine, and a tight limit would make the test fragile without saying more about recovery. The class comment has to change as well, because it would no longer be true that the reader always slows every read.

@@ -203,24 +203,29 @@
     EXPECT_EQ(heightByTitleSet[2], 360);
 }
 
-// The real Blu-ray reader, with every read made slow: a drive that hangs.
+// The real Blu-ray reader, with its reads made slow: a drive that hangs, or,
+// when one title is named, a disc on which only that title does.
 class SlowBluray : public BlurayReader {
 public:
     // The counter belongs to the test and has to outlive the reader; it is atomic because a scan
-    // may read on another thread.
-    explicit SlowBluray(std::chrono::milliseconds delay, std::atomic<int>* reads) : delay_(delay), reads_(reads) {}
+    // may read on another thread. A slowTitle below 0 slows the reads of every title.
+    explicit SlowBluray(std::chrono::milliseconds delay, std::atomic<int>* reads, int slowTitle = -1)
+        : delay_(delay), reads_(reads), slowTitle_(slowTitle)
+    {
+    }
     int read(uint8_t* buffer, int size) override
     {
         // Counted before the delay, so a count of three means that the third read has begun, not
         // that it has ended.
         ++*reads_;
-        std::this_thread::sleep_for(delay_);
+        if (slowTitle_ < 0 || selectedTitle() == slowTitle_) std::this_thread::sleep_for(delay_);
         return BlurayReader::read(buffer, size);
     }
 
 private:
     std::chrono::milliseconds delay_;
     std::atomic<int>* reads_;
+    int slowTitle_;
 };
 
 TEST(DiscTitleScanHangs, EachProbeGivesUpAtItsDeadline)
@@ -244,6 +249,34 @@
     // The allowance for each title is the 150 ms deadline, the last read and some room for a busy
     // machine: 3.2 seconds for eight titles.
     EXPECT_LT(took, scan.titles.size() * 400ms);
+}
+
+TEST(DiscTitleScanHangs, ATitleThatHangsCostsOnlyItsOwnPreview)
+{
+    // The main feature is the first row, so the other titles are the ones that follow the hang.
+    const int slowTitle = blurayMainFeature().index;
+    FactoryGuard guard;
+    std::atomic<int> reads{0};
+    makeBlurayReader = [&reads, slowTitle] { return std::make_unique<SlowBluray>(1s, &reads, slowTitle); };
+    DiscTitleScan scan;
+    // Two slow reads use up the deadline, which still leaves the other titles ample time on a busy
+    // machine.
+    scan.previewLimits.timeout = 2s;
+    runScan(scan, blurayDisc(), false);
+    ASSERT_GT(scan.titles.size(), 1u);
+    ASSERT_EQ(scan.titles.front().index, slowTitle);
+    for (const DiscTitleInfo& row : scan.titles) {
+        SCOPED_TRACE(row.index);
+        EXPECT_TRUE(row.previewDone);
+        if (row.index == slowTitle) {
+            EXPECT_FALSE(row.preview) << "two reads are too few for a preview";
+            continue;
+        }
+        ASSERT_TRUE(row.preview);
+        EXPECT_EQ(row.preview->w, 480);
+        EXPECT_TRUE(discPreviewIsBright(static_cast<const uint8_t*>(row.preview->pixels), row.preview->pitch,
+                                        row.preview->w, row.preview->h));
+    }
 }
 
 TEST(DiscTitleScanHangs, CancellingAProbeEndsTheScanWithoutPublishingIt)
